The damaged-preferences test in the save recovery suite sets up a whole new game for each kind of damage, so the same authored content is loaded and checked again every time and an identical good session is replayed. Make the test do this expensive setup once. Each kind of damage must still start from the same good save in an otherwise empty folder, with its present checks intact.

The loop in AfterPreferencesAreDamagedTheNextStartStillLoadsTheSave constructs a GameWorld for each Case, calls SaveGoodGame on it, damages preferences.json and starts the game twice more. GameWorld loads the content once per folder and keeps it across Restart(), but that only helps within one GameWorld. Because the object dies at the end of each iteration, the next Case loads the content again. Such a load parses every file, compiles the templates and builds each scene once as a check, so it is probably the largest part of the test's cost. None of it differs between cases; only the text that c.damage returns does.

I therefore want one GameWorld and one SaveGoodGame in front of the loop. Simply moving those two lines out is not enough. By the second Case the preferences have been damaged and perhaps repaired, and the save has been rewritten by PauseAndRestart. Calling SaveGoodGame again inside the loop is wrong too, because it would probably earn another 1250 on top of the loaded balance and break the EXPECT_EQ on 1250. Instead I read the good save and the good preferences into strings once, and put them back for each Case, with the damage applied to the preferences.

The folder needs the same care as the two files. A session may leave other files there, such as backups of the save or a save kept aside. If one Case kept a save aside, the KeptAside check would then fail for every later Case as well and blame the wrong damage. StartOver therefore empties the folder before it writes the two files, which keeps the cases as independent as separate folders do. It removes the entries and not the folder itself, because GameWorld goes on using that path.

The order of the restarts matters. The session of the previous Case is still running when the next one begins, and it could still write to its files as it ends. StartOver calls Restart() first, so that session is over before anything is removed. It calls Restart() again after writing, because the preferences are read from disk when a session starts, and the next BuildGame must meet the damaged text. In the first iteration the first of these restarts only replaces a world in which no game has been built, which is harmless. The old comment about the second restart no longer fits the loop, so its point moves into StartOver.

Take two cases as an example. Today they mean two GameWorld objects, two content loads and two runs of SaveGoodGame, followed by two starts each. With the new lines they mean one GameWorld, one load and one run of SaveGoodGame, and still two starts each. The checks stay as they are: 1250 after the first start, nothing kept aside, and 1250 again after PauseAndRestart. One difference is that all cases now share one key and vector, where each GameWorld used to make its own. That is acceptable, because the damage functions work on the text and the key is not what distinguishes the cases.

@@ -48,6 +48,21 @@
     // sorts before the same name with ".key" added.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Starts a new session in a folder that holds this save and these preferences and nothing else, as
+// a fresh GameWorld would, but with the content that the game has already loaded. Does not build
+// the game.
+void StartOver(GameWorld& game, const std::string& save, const std::string& preferences) {
+    // The running session ends first, so that it cannot write into the folder afterwards.
+    game.Restart();
+    for (const auto& entry : fs::directory_iterator(game.Folder())) {
+        fs::remove_all(entry.path());
+    }
+    Files::WriteFileAtomic(game.SavePath(), save);
+    Files::WriteFileAtomic(game.Folder() / "preferences.json", preferences);
+    // The preferences are read when a session starts: this one starts on the files just written.
+    game.Restart();
 }
 
 TEST(SaveRecoveryTest, AfterPreferencesAreDamagedTheNextStartStillLoadsTheSave) {
@@ -79,16 +94,15 @@
              return document.dump();
          }},
     };
+    // Loading the content is the slow part and the same for every case, so one GameWorld serves
+    // them all, and each case starts over from the files of the one good session.
+    GameWorld game;
+    SaveGoodGame(game);
+    const std::string goodSave = Files::ReadFile(game.SavePath(), 1 << 20);
+    const std::string goodPreferences = Files::ReadFile(game.Folder() / "preferences.json", 1 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameWorld game;
-        SaveGoodGame(game);
-        const fs::path preferences = game.Folder() / "preferences.json";
-        Files::WriteFileAtomic(preferences, c.damage(Files::ReadFile(preferences, 1 << 20)));
-
-        // SaveGoodGame has already restarted the world before the damage was written; this second
-        // restart makes the game start on the damaged file.
-        game.Restart();
+        StartOver(game, goodSave, c.damage(goodPreferences));
         game.BuildGame();
         EXPECT_EQ(Money(), 1250) << "the save was read with the key of the damaged preferences";
         EXPECT_TRUE(KeptAside(game.Folder()).empty());
